The page's request is meant to read as JSON.stringify would write it, but objects that stand for another value do not. A Date arrives as an empty object, a toJSON method is ignored, and new Number(5) becomes {} instead of 5, so the back end silently receives wrong arguments. Values with a toJSON method should be read as what it returns for their key, and Number, String and Boolean objects as the plain value they hold, at the top level, in arrays and in members. If toJSON throws, the request should be refused with the existing invalid-request text.

The conversion takes a JavaScriptCore value apart by kind. Its object branch asks jsc_value_object_enumerate_properties for names and copies each member, and its array branch does the same by index. Neither branch asks whether an object merely represents something else. JSON.stringify does ask: it first looks for a toJSON method and calls it with the key, then unwraps Number, String and Boolean objects, and only then decides how to write the value.

The effect shows most clearly with a Date. It has no enumerable members, so {at: new Date(0)} gives {"at":{}} today, while JSON.stringify writes {"at":"1970-01-01T00:00:00.000Z"}. In the same way [new Number(5)] gives [{}] where [5] is expected. Nothing is rejected in either case, which is the worse part: the command behind the request gets a well-formed argument of the wrong type, and the mistake surfaces far from its cause.

The replacement has to happen before left_out is consulted. A toJSON that returns undefined must drop the member from an object and give null in an array, and a function that carries a toJSON is written as whatever that method returns. So the step belongs where a value is fetched from its holder, not inside json_of, where the caller has already decided whether to skip the member. That is also the only place where the key is known, and toJSON receives the key as its argument.

I put the step into one helper, written_value, which takes ownership of a fetched value and returns the one to convert. It is used at three points: for array items with the index as text, for object members with the member name, and in page_message_of with an empty key. The top-level value is borrowed from the caller, so page_message_of takes its own reference before handing it over. The result of toJSON is not asked for a toJSON of its own, which matches JSON.stringify and rules out an endless chain on a method that returns its own object. Nesting produced by such methods still counts against kMaxRequestDepth.

The rule could be written with C calls: fetch toJSON, test that it is a function, invoke it by name, then test the result against each wrapper class. That reads toJSON twice when it is a getter and spreads a short JavaScript rule over many API calls. well_formed already shows a better approach, a small script function made once per context and called from C++. I follow it, and since there are now two such functions, the code that makes and keeps them moves into context_function. well_formed keeps its key, its script and its answer.

A toJSON that throws needs a defined outcome. If the exception left the script, it would be recorded on the context, and I would have to tell it apart from an older one and clear it. Instead the script catches it and returns a symbol. A symbol is none of the kinds json_of converts, so it reaches the final return and gives kBadRequestText. left_out does not match it, so the member is refused rather than quietly skipped. JSON.stringify would throw at this point, so refusing the whole request is the closest equivalent.

The unwrapping uses instanceof. It has one odd corner: an object that only inherits from Number.prototype without holding a number makes Number(value) throw, so it is refused as well. I accept that, because testing for a real wrapper without instanceof would mean provoking exceptions on ordinary objects, and such an object has no sensible place in a request.

Later checks still apply to the replaced value, because json_of receives it like any other. An invalid Date returns null from toJSON and is read as null. new Number(NaN) unwraps to NaN, which page_values.h promises as null. A String object holding a lone surrogate becomes a plain text and should give kLoneSurrogateText as a plain text does.

Cost matters, since page_message_of runs on the window's thread and exists to read very large texts quickly. written_value returns at once for anything that is not an object, so a long text pays only for one kind test. Each object or array costs one extra call into the engine, and requests probably hold few of those compared with the size of their texts.

Tests should compare the result with what parse_page_message gives for JSON.stringify of the same value. Useful inputs are a Date at the top level, in an array and in a member, an invalid Date, the three wrapper objects, and a toJSON that returns its key, which pins "", "0" and the member name. A toJSON returning undefined should be checked in both an object and an array, and one that throws should give kBadRequestText.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "page_requests.h"
 
@@ -14,15 +15,20 @@
 };
 using Held = std::unique_ptr<JSCValue, Unref>;
 
-// Whether a text is whole UTF-16 (no lone surrogate): the engine's own String.prototype.isWellFormed,
-// made once per context.
+// The function a script gives, made once per context and kept there under `key`.
+JSCValue* context_function(JSCContext* context, const char* key, const char* script) {
+    auto* function = static_cast<JSCValue*>(g_object_get_data(G_OBJECT(context), key));
+    if (!function) {
+        function = jsc_context_evaluate(context, script, -1);
+        g_object_set_data_full(G_OBJECT(context), key, function, g_object_unref);
+    }
+    return function;
+}
+
+// Whether a text is whole UTF-16 (no lone surrogate): the engine's own String.prototype.isWellFormed.
 bool well_formed(JSCValue* text) {
-    JSCContext* context = jsc_value_get_context(text);
-    auto* check = static_cast<JSCValue*>(g_object_get_data(G_OBJECT(context), "vexlor-well-formed"));
-    if (!check) {
-        check = jsc_context_evaluate(context, "(function (s) { return s.isWellFormed(); })", -1);
-        g_object_set_data_full(G_OBJECT(context), "vexlor-well-formed", check, g_object_unref);
-    }
+    JSCValue* check = context_function(jsc_value_get_context(text), "vexlor-well-formed",
+                                       "(function (s) { return s.isWellFormed(); })");
     Held answer(jsc_value_function_call(check, JSC_TYPE_VALUE, text, G_TYPE_NONE));
     return answer && jsc_value_to_boolean(answer.get());
 }
@@ -30,6 +36,28 @@
 // Whether JSON.stringify leaves the value out of an object (null in an array).
 bool left_out(JSCValue* value) { return jsc_value_is_undefined(value) || jsc_value_is_function(value); }
 
+// The value JSON.stringify writes in place of the one found under `key`: what its toJSON returns (a
+// Date gives its ISO text), and the plain value a Number, String or Boolean object holds. When that
+// throws, a symbol, which json_of refuses.
+Held written_value(Held value, const char* key) {
+    if (!jsc_value_is_object(value.get())) return value;
+    JSCValue* replace = context_function(jsc_value_get_context(value.get()), "vexlor-written-value", R"js(
+        (function (value, key) {
+            try {
+                const method = value.toJSON;
+                if (typeof method === "function") value = method.call(value, key);
+                if (value instanceof Number) return Number(value);
+                if (value instanceof String) return String(value);
+                if (value instanceof Boolean) return Boolean.prototype.valueOf.call(value);
+                return value;
+            } catch (error) {
+                return Symbol();
+            }
+        }))js");
+    return Held(jsc_value_function_call(replace, JSC_TYPE_VALUE, value.get(), G_TYPE_STRING, key, G_TYPE_NONE));
+}
+
+// Takes the value as written_value gives it.
 Result<Json, std::string> json_of(JSCValue* value, int depth) {
     if (depth > kMaxRequestDepth) return err(std::string(kBadRequestText));
     if (jsc_value_is_null(value) || left_out(value)) return Json(nullptr);
@@ -60,7 +88,8 @@
         const int32_t count = length ? jsc_value_to_int32(length.get()) : 0;
         Json out = Json::array();
         for (int32_t i = 0; i < count; ++i) {
-            Held item(jsc_value_object_get_property_at_index(value, static_cast<guint>(i)));
+            Held item = written_value(Held(jsc_value_object_get_property_at_index(value, static_cast<guint>(i))),
+                                      std::to_string(i).c_str());
             Result<Json, std::string> converted = json_of(item.get(), depth + 1);
             if (!converted) return converted;
             out.push_back(std::move(converted).value());
@@ -71,7 +100,7 @@
         Json out = Json::object();
         gchar** names = jsc_value_object_enumerate_properties(value);
         for (gchar** name = names; name && *name; ++name) {
-            Held member(jsc_value_object_get_property(value, *name));
+            Held member = written_value(Held(jsc_value_object_get_property(value, *name)), *name);
             if (left_out(member.get())) continue;
             Result<Json, std::string> converted = json_of(member.get(), depth + 1);
             if (!converted) {
@@ -83,11 +112,15 @@
         g_strfreev(names);
         return out;
     }
+    // Nothing JSON can hold, such as the symbol written_value gives when toJSON throws.
     return err(std::string(kBadRequestText));
 }
 
 }  // namespace
 
-Result<Json, std::string> page_message_of(JSCValue* value) { return json_of(value, 0); }
+Result<Json, std::string> page_message_of(JSCValue* value) {
+    Held posted(static_cast<JSCValue*>(g_object_ref(value)));
+    return json_of(written_value(std::move(posted), "").get(), 0);
+}
 
 }  // namespace vexlor::studio
